When media has ended and Resume is called without a seek first, the bookkeeping still counts it as ended. Its end is then refused from there on, and a later seek reports the stopped state although nothing is paused. Resumed media should count as playing media in full: it can reach its end again, and a seek leaves it playing. The rules for how pause, resume, seek and end move the play state and its flags should also stand in one place, because today they are spread over four methods. Other transitions stay as they are.

The play state is held in three fields that have to agree: `state_`, `paused_` and `ended_`. Today each of Pause, Resume, RequestSeek and End sets its own selection of them by hand. Pause and Resume set the pause flag and the state and do not touch `ended_`. RequestSeek clears `ended_` and moves to `kPlayerStopped`, but only when the media has ended. End sets all three. To learn which combinations can occur, I have to read four bodies and work out which field each one leaves alone.

Resume is where this goes wrong. It clears the pause and moves to `kPlayerPlaying`, but `ended_` keeps its value. After an end, the object therefore says that the media is playing and has ended at the same time. Two of the other mutators trust `ended_`, so the contradiction leads to two wrong results later, one in End and one in RequestSeek.

The first wrong result is easy to follow with values. End(60.0) on playing media sets `ended_` and the pause and returns `kPlayerEnded`. Resume(61.0) clears the pause and returns `kPlayerPlaying`, with `ended_` still true. End(61.1) then meets the condition `paused_ || ended_ || seekRequested_`, finds `ended_` true and returns nothing. Until a seek clears the flag, the end is refused every time, and the state stays at `kPlayerPlaying` with nothing left to play.

The second wrong result follows from the same start. After End(60.0) and Resume(61.0), a call RequestSeek(5000000, 62.0) finds `ended_` true, clears it and returns `kPlayerStopped`. The comment beside that return says the media is still paused at the new position, but `paused_` is false by then. The reported state is stopped while the clocks run. With the new rules, Resume(61.0) gives playing, not paused, not ended. The same seek then returns nothing and the media plays on, and End(61.1) without a seek returns `kPlayerEnded`.

The smallest repair would be a single `ended_ = false` in Resume. It would cure both symptoms, but the cause would remain: every mutator would still have to remember which fields belong together. I prefer to write the transitions as one pure function, `NextStatus`, which takes the current state and flags plus an action and returns all three values. Each branch then names a value for each field or returns the status it was given, so the three fields are decided together.

I keep `NextStatus` in an unnamed namespace and make it `constexpr`. It needs neither the lock nor the clocks, and the player state constants are already `inline constexpr`, so the compiler can check a few transitions through `static_assert`. I pin the resume from the end, the seek from the end, the seek while playing and the end while paused. The first is the case that is wrong today, and the others are the ones a careless change to the function would most easily break.

Each mutator still stores the result itself: it writes `ended_`, calls `SetPausedLocked` and returns `SetStateLocked`. These three steps repeat, and a private member could fold them together, but that would need a new declaration in the class. I accept the short repetition and leave the class interface alone. The rules are what must not be duplicated, and they no longer are.

An action that does not apply returns the status it was given. This works because both helpers already ignore a value that is not new: `SetStateLocked` returns nothing when the state is the same, and `SetPausedLocked` reaches the clocks only on a real change. A seek on media that has not ended therefore still reports nothing, and End on paused or ended media still does nothing. Since the mutators now lean on this, I say so in a comment at `SetStateLocked`.

The seek guard stays in End and does not move into `NextStatus`. `seekRequested_` belongs to the handover of a seek to the read thread, not to the play state, and passing it in would give the function an input that only one action uses. End checks it first and then leaves the paused and ended checks to the function. The order of these checks does not matter, because each of them leads to the same result, no event and no change.

Pause after the end needs a decision. Today it returns `kPlayerPaused` and leaves `ended_` set, so a later seek still reports `kPlayerStopped`. I keep that exactly and state it beside the branch. It looks a little odd, but the player asks this object whether the media has ended, probably in order to start again from the beginning, and clearing the flag on a pause could break that. A Resume that follows such a pause now clears the flag, just as a Resume directly after the end does.

For callers, the visible difference is limited to a Resume that arrives while the end is still marked. From then on the media no longer counts as ended, a seek no longer reports the stopped state, and the presentation thread can declare the end a second time. If nothing has been queued in between, that probably happens on one of its next passes, and the host gets another ended event, which is the truth. I should still check that the player asks about the end before it resumes and not after, since a check made after the resume would now get false. Seeking first and then resuming behaves as before, because the seek has already cleared the flag.

A runtime test should drive the sequences through the public methods. After End and Resume, a further End must return `kPlayerEnded`, and `Ended()` must be false in between. After End and Resume, RequestSeek must return nothing and leave the state at `kPlayerPlaying`. After End alone, RequestSeek must still return `kPlayerStopped` with the pause kept. End must still return nothing while a requested seek is outstanding, because that guard sits outside `NextStatus` and the compile-time checks do not reach it.

@@ -3,7 +3,8 @@
  * returns a state only when state_ really changed. A seek passes from RequestSeek to TakeSeek on
  * the read thread, which marks its first picture as awaited. SeekDone then clears the request
  * unless a newer one came, and SeekShown reports the latency once. End is refused while paused,
- * already ended or a seek is outstanding.
+ * already ended or a seek is outstanding. Pause, Resume, RequestSeek and End take the next state
+ * and flags from NextStatus; a resume also takes back a declared end.
  */
 #include "engine/ffmpeg/player/playback_control.h"
 
@@ -11,6 +12,54 @@
 #include "engine/ffmpeg/player/clocks.h"
 
 namespace ostrel::engine::ff {
+
+namespace {
+
+// What can move the play state.
+enum class PlayAction { Pause, Resume, Seek, End };
+
+// The play state with the two flags that go with it.
+struct PlayStatus {
+    int state;
+    bool paused;
+    bool ended;
+};
+
+// The one place that says which state and flags an action leads to. An action that does not
+// apply gives back the status it was given.
+constexpr PlayStatus NextStatus(const PlayStatus& now, PlayAction action) {
+    switch (action) {
+        case PlayAction::Pause:
+            // A pause after the end is reported, but the end stays marked.
+            return {kPlayerPaused, true, now.ended};
+        case PlayAction::Resume:
+            // Playing media has not ended, so its end can be declared again.
+            return {kPlayerPlaying, false, false};
+        case PlayAction::Seek:
+            // Only an ended media changes its state: it stays paused, at the new position.
+            if (!now.ended) {
+                return now;
+            }
+            return {kPlayerStopped, now.paused, false};
+        case PlayAction::End:
+            if (now.paused || now.ended) {
+                return now;
+            }
+            return {kPlayerEnded, true, true};
+    }
+    return now;
+}
+
+static_assert(!NextStatus({kPlayerEnded, true, true}, PlayAction::Resume).ended,
+              "resumed media can end again");
+static_assert(NextStatus({kPlayerEnded, true, true}, PlayAction::Seek).paused,
+              "a seek from the end stays paused");
+static_assert(NextStatus({kPlayerPlaying, false, false}, PlayAction::Seek).state == kPlayerPlaying,
+              "a seek while playing plays on");
+static_assert(NextStatus({kPlayerPaused, true, false}, PlayAction::End).state == kPlayerPaused,
+              "paused media does not end");
+
+}  // namespace
 
 PlaybackControl::PlaybackControl(Clocks& clocks) : clocks_(clocks), state_(kPlayerPlaying) {}
 
@@ -23,6 +72,7 @@
     }
 }
 
+// The same state again is no event, so an action that does not apply posts nothing.
 PlaybackControl::StateEvent PlaybackControl::SetStateLocked(int state) {
     if (state_ == state) {
         return std::nullopt;
@@ -33,14 +83,18 @@
 
 PlaybackControl::StateEvent PlaybackControl::Pause(double nowS) {
     std::lock_guard lock(mutex_);
-    SetPausedLocked(true, nowS);
-    return SetStateLocked(kPlayerPaused);
+    const PlayStatus next = NextStatus({state_, paused_, ended_}, PlayAction::Pause);
+    ended_ = next.ended;
+    SetPausedLocked(next.paused, nowS);
+    return SetStateLocked(next.state);
 }
 
 PlaybackControl::StateEvent PlaybackControl::Resume(double nowS) {
     std::lock_guard lock(mutex_);
-    SetPausedLocked(false, nowS);
-    return SetStateLocked(kPlayerPlaying);
+    const PlayStatus next = NextStatus({state_, paused_, ended_}, PlayAction::Resume);
+    ended_ = next.ended;
+    SetPausedLocked(next.paused, nowS);
+    return SetStateLocked(next.state);
 }
 
 PlaybackControl::StateEvent PlaybackControl::RequestSeek(std::int64_t targetUs, double nowS,
@@ -51,25 +105,23 @@
     seekRequested_ = true;
     ++seekRequests_;
     seekRequestS_ = nowS;
-    // A media that has not ended keeps its play state; an ended one leaves kPlayerEnded but stays
-    // paused, since paused_ is left as it is.
-    if (!ended_) {
-        return std::nullopt;
-    }
-    ended_ = false;
-    return SetStateLocked(kPlayerStopped);  // still paused, at the new position
+    const PlayStatus next = NextStatus({state_, paused_, ended_}, PlayAction::Seek);
+    ended_ = next.ended;
+    SetPausedLocked(next.paused, nowS);
+    return SetStateLocked(next.state);
 }
 
 PlaybackControl::StateEvent PlaybackControl::End(double nowS) {
     std::lock_guard lock(mutex_);
     // seekRequested_ stays set until SeekDone, so no end is declared for queues still on the old
     // serial.
-    if (paused_ || ended_ || seekRequested_) {
+    if (seekRequested_) {
         return std::nullopt;
     }
-    ended_ = true;
-    SetPausedLocked(true, nowS);
-    return SetStateLocked(kPlayerEnded);
+    const PlayStatus next = NextStatus({state_, paused_, ended_}, PlayAction::End);
+    ended_ = next.ended;
+    SetPausedLocked(next.paused, nowS);
+    return SetStateLocked(next.state);
 }
 
 std::optional<SeekRequest> PlaybackControl::TakeSeek() {
